When the application shuts down, a plugin destructor that calls PluginRegistrar::ForHandle with its own handle gets a newly built second registrar, not the one being torn down. That breaks the rule of one registrar per handle, and the extra object may never be cleaned up. The order in which plugins are destroyed is also left to the container, so a plugin cannot rely on one added before it. During shutdown, plugin destructors should still get their own registrar from ForHandle and be able to add to it, and plugins should be destroyed last added first.

At shutdown `_onDestroyed` looks up the handle, moves the `unique_ptr` out of the map, erases the entry and releases the mutex. The registrar is then destroyed when the local variable goes out of scope, and its destructor calls `_plugins.clear()`. So by the time any plugin destructor runs, the map no longer knows the handle. The existing comment explains that plugin destructors run outside the mutex so that a call to `ForHandle` cannot deadlock. It therefore expects such calls, but it does not deal with what they return.

What they return is wrong. `ForHandle` misses the lookup, builds a new `PluginRegistrar` on the same messenger, stores it and calls `add_destruction_callback` again, while the application is already shutting down. The C interface says that calls do nothing once the application has shut its side down, so the second callback is probably dropped and the second registrar stays in the map. Anything the destructor adds to that object is then probably not destroyed either.

The other weakness is the order. `clear()` on a vector does not promise which element goes first, and common implementations go from front to back. Plugins are added in sequence, so a later one may reasonably hold a pointer to an earlier one, and front to back is the worst order for it. There is also a re-entrancy problem: a destructor that calls `AddPlugin` on the registrar it belongs to would push into the vector while `clear()` is running on it, which is not valid.

I want the entry to stay in the map until the plugins are gone. `_onDestroyed` then works in two locked steps. The first finds the entry, marks it as closing and takes the raw pointer. With the mutex free, the plugins are destroyed. The second step moves the registrar out and erases the entry. A plugin destructor that calls `ForHandle` in between finds the entry and gets the same pointer it has always had, and no second callback is registered.

The mark is needed because today a repeated callback for the same handle is harmless: the entry is gone, so the function returns early. If the entry stayed in the map without a mark, a nested call during plugin destruction would find it, erase it and destroy the registrar while the outer call is still looping over its plugins. With a `closing` flag next to the pointer, the nested call returns early as it does now. I could keep a separate set of closing handles, but then two containers would have to agree, and a small struct as the map's value is simpler. The second lookup needs no check for a missing entry, because the flag leaves the erasing to the call that set it.

Destroying the plugins goes into a small helper, `destroyPlugins`, which both `_onDestroyed` and the destructor use, so the order is the same on either path. It moves the last pointer into a local, pops the vector and lets the local go out of scope. The vector is therefore in a consistent state whenever a plugin destructor runs. A plugin added from that destructor lands at the back and is the next to go. A plugin whose destructor always adds another would keep the loop running, but that is a fault in the plugin and I do not want to put a limit on it here.

Take a handle with plugins A and then B, where B's destructor calls `ForHandle(handle)`. Under the present lines A is usually destroyed first, and B then receives a pointer to a fresh registrar with an empty plugin list. Under the new lines B is destroyed first while A is still alive, `ForHandle` returns the original registrar, and the entry is erased only after A has gone too. If B's destructor instead adds a plugin C to that registrar, the order becomes B, C, A.

The insertion in `ForHandle` has to follow the new value type. I use `try_emplace` with only the handle and assign the pointer when the insertion succeeds. Both happen under the same lock, so no other thread can see an entry with an empty pointer. The thread that loses the race keeps its own `made`, which is declared outside the locked block and is therefore destroyed after the mutex is released.

Another thread that calls `ForHandle` while plugins are being destroyed now gets the registrar that is about to go away. That is the same position as a thread that asked just before the callback, and the header already ties the object's lifetime to shutdown, so I do not add a special result for it. The messenger stays usable through the whole plugin phase, because it is reset only in the registrar's destructor, after the entry has been erased and the mutex released. The comment at the top has to say that the pointers remain valid while plugin destructors run.

A test should add two plugins that record their destruction, shut the application side down and expect the later one first. Another should call `ForHandle` from a plugin destructor and expect the pointer obtained at registration. A third should add a plugin from a destructor and check that it is destroyed before the callback returns. The existing callers mostly fetch the registrar or its messenger during registration, and for them `ForHandle` still returns one stable pointer per handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PluginRegistrar for each C registrar handle in a process-wide map. ForHandle checks
  * the handle, looks it up, and on a miss builds the object and asks the application to call
- * _onDestroyed at shutdown, which takes the object out of the map and destroys it. Pointers from
- * ForHandle are valid until that callback.
+ * _onDestroyed at shutdown. That destroys the plugins, last added first, then takes the object out
+ * of the map and destroys it. Pointers from ForHandle are valid until the last plugin is gone, so
+ * a plugin's destructor may still call ForHandle and use the registrar it gets.
  */
 #include "foundation/channels/native/plugin_registrar.h"
 
@@ -15,7 +16,12 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<ZelkPluginRegistrar*, std::unique_ptr<PluginRegistrar>> registrars;
+  struct Entry {
+    std::unique_ptr<PluginRegistrar> registrar;
+    // Set once _onDestroyed has begun to destroy the plugins.
+    bool closing = false;
+  };
+  std::map<ZelkPluginRegistrar*, Entry> registrars;
 };
 
 // Never destroyed: at process exit the application's side may already be gone,
@@ -23,6 +29,15 @@
 Registry& registry() {
   static auto* instance = new Registry;
   return *instance;
+}
+
+// Last added first, so a plugin may rely on those added before it. Each one leaves the list before
+// its destructor runs, so that destructor may call AddPlugin; what it adds is destroyed next.
+void destroyPlugins(std::vector<std::unique_ptr<Plugin>>& plugins) {
+  while (!plugins.empty()) {
+    const std::unique_ptr<Plugin> last = std::move(plugins.back());
+    plugins.pop_back();
+  }
 }
 
 // The tests run left to right, so each pointer is checked before it is read through. A struct_size
@@ -45,7 +60,7 @@
   {
     const std::lock_guard lock(reg.mutex);
     if (const auto it = reg.registrars.find(handle); it != reg.registrars.end()) {
-      return it->second.get();
+      return it->second.registrar.get();
     }
   }
   std::unique_ptr<PluginRegistrar> made(new PluginRegistrar(handle->messenger));
@@ -55,10 +70,11 @@
     // Two threads can both miss the lookup above and build an object. The first to get here is
     // kept; the other returns the stored one and skips the callback, so it is registered once per
     // handle.
-    const auto [it, inserted] = reg.registrars.emplace(handle, std::move(made));
+    const auto [it, inserted] = reg.registrars.try_emplace(handle);
     if (!inserted) {
-      return it->second.get();
+      return it->second.registrar.get();
     }
+    it->second.registrar = std::move(made);
   }
   handle->add_destruction_callback(handle->host_data, &_onDestroyed, handle);
   return result;
@@ -69,24 +85,35 @@
 
 PluginRegistrar::~PluginRegistrar() {
   // Plugins first: their channels' handlers may still be reached through the messenger.
-  _plugins.clear();
+  destroyPlugins(_plugins);
   _messenger.reset();
 }
 
 void PluginRegistrar::AddPlugin(std::unique_ptr<Plugin> plugin) { _plugins.push_back(std::move(plugin)); }
 
 void PluginRegistrar::_onDestroyed(void* handle) {
-  // Declared outside the locked block, so plugin destructors run after the mutex is released; one
-  // that called ForHandle under it would deadlock.
-  std::unique_ptr<PluginRegistrar> registrar;
+  auto* const key = static_cast<ZelkPluginRegistrar*>(handle);
   auto& reg = registry();
+  PluginRegistrar* closing = nullptr;
   {
     const std::lock_guard lock(reg.mutex);
-    const auto it = reg.registrars.find(static_cast<ZelkPluginRegistrar*>(handle));
-    if (it == reg.registrars.end()) {
+    const auto it = reg.registrars.find(key);
+    // A repeated call during the teardown leaves the rest to the first one.
+    if (it == reg.registrars.end() || it->second.closing) {
       return;
     }
-    registrar = std::move(it->second);
+    it->second.closing = true;
+    closing = it->second.registrar.get();
+  }
+  // The mutex is free and the entry still in the map, so a plugin destructor that calls ForHandle
+  // neither deadlocks nor builds a second registrar.
+  destroyPlugins(closing->_plugins);
+  // Declared outside the locked block, so the messenger is destroyed after the mutex is released.
+  std::unique_ptr<PluginRegistrar> registrar;
+  {
+    const std::lock_guard lock(reg.mutex);
+    const auto it = reg.registrars.find(key);
+    registrar = std::move(it->second.registrar);
     reg.registrars.erase(it);
   }
 }
